The cFileDIB tests check that failed opens and saves return false and lose nothing, but they ignore the reason the user is shown. A missing file reported as an unknown format would pass. The pixel budget and lenient opening are not exercised either.

Make the tests for failed opens and saves also require a reason, and the right one where only one can apply. Cover the budget at its exact limit for the formats we write, and well over it for metafiles and icons. Also cover a truncated JPEG, opened strictly and leniently. Existing checks must stay.

The failure tests here ask one question of cFileDIB: did the call return false without harming anything? The open loop writes each bad file, expects MainOpen to fail and compares the image with its twin through sameBytes. The save test does the same with MainSave and the old file's bytes. Both use the overloads that take no FileReport, so the text that explains the failure is never looked at.

That text is part of the class's contract. The header of cFileDIB says that a failure comes with its reason in a FileReport, and FileReport.h lists the reasons as the words the user sees after a file's name. If "missing.bmp" came back as "unknown format" instead of "no such file", the user would be misled and the present loop would still pass, because the return value and the image are the same in both cases.

The same report carries two other behaviours that deserve tests. OpenOptions has maxPixels, the most pixels a picture may have, and lenient, which turns damage into a warning. Both decide whether an open succeeds, so a mistake in either one changes what a user can load. I treat them together with the reasons because a budget refusal or a lenient acceptance can only be told from other outcomes by reading the report.

I do not want to swap the short overloads for the reporting ones, since that would drop checks that exist today. Instead, the fixture gets openError and saveError. Each calls the short overload first, expects false, then calls the reporting overload, expects false again and requires a non-empty error. Every place that moves to these helpers keeps its old check and gains the new one, and the two overloads are held to the same result.

The helpers return std::string rather than QString. A failed EXPECT_EQ on std::string prints both texts plainly, while googletest has no special printer for QString and would probably show it as a list of character objects. Since the point of these checks is the wording, a readable failure message matters. Each helper also sets a SCOPED_TRACE with the file name, because the expectations inside it would otherwise all point at the same lines.

How exact each expectation should be needs some care. Some bad files allow more than one honest description: an empty BMP could be called damaged, or not a BMP at all. For the table of mismatched and truncated files I therefore require only that a reason exists. Pinning the wording for every entry would freeze choices that probably belong to the individual readers.

For other inputs only one reason fits. "folder.bmp" exists but is a folder, so it must give kNotAFile. "missing.bmp" has a known extension and no file behind it, so it must give kNoSuchFile. "my.pics/readme", "good.psd" and "noextension" are existing files whose names select no supported format, so they must give kUnknownFormat. For "my.pics/readme" this also sharpens the existing point that a dot in the folder name is not an extension. These go in a small table of name and reason, and the image is still compared after each one.

The write-only "locked.pcx" has a documented form, "cannot read: " followed by the system's own words. I check only that the error begins with "cannot read", since the rest comes from the operating system and could vary. That check stays inside the geteuid guard, because root can read the file anyway. The open with an empty name keeps its present check, as I see no single obvious reason for it.

On the save side, "old.psd" and "old" must give kUnknownFormat, and the empty CDIB must give kNothingToSave. Quality 0, a missing target folder and a folder standing at the target name must each give some reason, but I leave the wording open. Each helper call attempts the save twice, so the later comparison with the original bytes and the count of three entries now cover both overloads.

The budget test needs a case on each side of the limit, because FileReport.h calls maxPixels the most pixels a picture may have, which makes the limit inclusive. An 8 x 5 picture has 40 pixels. With maxPixels at 39 the open must fail with the text of TooLargeReason(8, 5), that is "too large (8 × 5)", and the 3 x 2 image passed in must be unchanged. With maxPixels at 40 the same file must open at 8 x 5 with no error and no warning. An off-by-one comparison in a reader fails one of these two halves.

I run that pair for bmp, pcx, tif, jpg, png and webp, since MainSave can produce all six and the readers behind them differ. The files are written through the reporting overload of MainSave, which also shows that a successful save leaves the error empty. I compare only the size of the opened picture, because JPEG, and probably WebP at the default quality, does not return exact pixels.

Metafiles and icons need a looser check. The metafiles are drawn at about 100 x 50, and the size may differ by a pixel, so an exact limit would be fragile. The icon holds a 16 x 16 and a 48 x 48 image, so a limit of 100 pixels is below both. With that limit all three files must fail with an error that starts with "too large", whichever icon image a reader looks at first.

For lenient opening I use a 64 x 48 JPEG with its last 10 bytes cut off. That removes the end marker and a little of the compressed data but leaves the headers whole, so the size is known and most of the picture can be decoded. Opened strictly, it must give kDamaged and leave the image alone. Opened with lenient set, it must succeed at 64 x 48 with an empty error and a non-empty warning. I leave the warning's wording open, and I do not extend this to the other formats, where how much a reader can salvage still has to be checked.

Lenient must not mean unconditional, so two refusals come before the successful open. A text file named "text.jpg" has nothing to salvage and must still fail with a reason. The truncated JPEG with maxPixels at 3071, one less than its 3072 pixels, must fail as too large, because accepting damage is no licence to exceed the budget. Both run while the image still matches its twin, so sameBytes can show that neither touched it. Every open in these new tests that reads a report gets a fresh FileReport, so no check depends on whether a call clears an old message.

@@ -1,10 +1,11 @@
 /*
  * Tests cFileDIB's opening and saving of CDIB pictures in a temporary folder: exact round trips
  * for the lossless formats, JPEG accuracy and grey output, transparent pixels flattened over
- * white, multi-image and metafile reading, and that failed opens and saves leave the image and any
- * existing file untouched. The helpers build repeatable pictures, compare whole buffers byte for
- * byte and address pixels counting rows from the top. The fixture gives every test its own fresh
- * folder, deleted afterwards, and its own cFileDIB.
+ * white, multi-image and metafile reading, that failed opens and saves leave the image and any
+ * existing file untouched and report why they failed, the pixel budget, and lenient opening of a
+ * truncated JPEG. The helpers build repeatable pictures, compare whole buffers byte for byte and
+ * address pixels counting rows from the top. The fixture gives every test its own fresh folder,
+ * deleted afterwards, its own cFileDIB, and helpers that return the reason of a failed call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include "FileBytes.h"
+#include "FileReport.h"
 #include "SamplePictures.h"
 #include "cFileDIB.h"
 
@@ -61,6 +63,27 @@
   QTemporaryDir dir;
   cFileDIB files;
   QString path(const QString& name) const { return dir.filePath(name); }
+
+  // Opens the named file of the folder with both overloads; both must fail, and the second must
+  // give a reason, which is returned.
+  std::string openError(const QString& name, CDIB& image) {
+    SCOPED_TRACE("opening " + name.toStdString());
+    EXPECT_FALSE(files.MainOpen(path(name), image));
+    FileReport report;
+    EXPECT_FALSE(files.MainOpen(path(name), image, OpenOptions{}, report));
+    EXPECT_FALSE(report.ok());
+    return report.error.toStdString();
+  }
+
+  // The same for saving.
+  std::string saveError(const QString& name, CDIB& picture, int16_t quality = 75) {
+    SCOPED_TRACE("saving " + name.toStdString());
+    EXPECT_FALSE(files.MainSave(path(name), picture, quality));
+    FileReport report;
+    EXPECT_FALSE(files.MainSave(path(name), picture, quality, false, report));
+    EXPECT_FALSE(report.ok());
+    return report.error.toStdString();
+  }
 };
 
 }  // namespace
@@ -258,25 +281,33 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(writeFile(path(name), bytes));
-    EXPECT_FALSE(files.MainOpen(path(name), image));
+    // Several of these files fit more than one reason, so only the presence of one is checked.
+    openError(name, image);
     EXPECT_TRUE(sameBytes(image, before));
   }
   ASSERT_TRUE(QDir(dir.path()).mkpath("folder.bmp"));
   ASSERT_TRUE(QDir(dir.path()).mkpath("my.pics"));
   ASSERT_TRUE(writeFile(path("my.pics/readme"), png));
-  // A folder with a picture name, a missing file, and a file with no extension whose folder name
-  // has a dot; the dot in the folder must not count as the file's extension.
-  for (const char* name : {"folder.bmp", "missing.bmp", "my.pics/readme"}) {
+  // Names for which only one reason can apply. "my.pics/readme" has no extension, but its folder
+  // name has a dot; the dot in the folder must not count as the file's extension.
+  const std::pair<const char*, const char*> reasons[] = {
+      {"folder.bmp", kNotAFile},
+      {"missing.bmp", kNoSuchFile},
+      {"my.pics/readme", kUnknownFormat},
+      {"good.psd", kUnknownFormat},
+      {"noextension", kUnknownFormat},
+  };
+  for (const auto& [name, reason] : reasons) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(files.MainOpen(path(name), image));
+    EXPECT_EQ(openError(name, image), reason);
     EXPECT_TRUE(sameBytes(image, before));
   }
   EXPECT_FALSE(files.MainOpen("", image));
   if (::geteuid() != 0) {  // root reads everything
     ASSERT_TRUE(QFile::copy(path("good.pcx"), path("locked.pcx")));
-    // With only write permission, reading the file fails.
+    // With only write permission, reading the file fails; the system's own words end the reason.
     QFile::setPermissions(path("locked.pcx"), QFileDevice::WriteOwner);
-    EXPECT_FALSE(files.MainOpen(path("locked.pcx"), image));
+    EXPECT_EQ(openError("locked.pcx", image).rfind("cannot read", 0), 0u);
     EXPECT_TRUE(sameBytes(image, before));
   }
 }
@@ -289,19 +320,19 @@
   const QByteArray original = "the old picture";
   for (const char* name : {"old.jpg", "old.psd", "old"}) ASSERT_TRUE(writeFile(path(name), original));
 
-  EXPECT_FALSE(files.MainSave(path("old.jpg"), picture, 0));  // the encoder refuses quality 0
-  EXPECT_FALSE(files.MainSave(path("old.psd"), picture));     // not a format we write
-  EXPECT_FALSE(files.MainSave(path("old"), picture));         // no extension
+  saveError("old.jpg", picture, 0);                          // the encoder refuses quality 0
+  EXPECT_EQ(saveError("old.psd", picture), kUnknownFormat);  // not a format we write
+  EXPECT_EQ(saveError("old", picture), kUnknownFormat);      // no extension
   CDIB empty;
-  EXPECT_FALSE(files.MainSave(path("old.jpg"), empty));  // nothing to write
+  EXPECT_EQ(saveError("old.jpg", empty), kNothingToSave);
   for (const char* name : {"old.jpg", "old.psd", "old"}) EXPECT_EQ(readFile(path(name)), original) << name;
   EXPECT_EQ(leftovers(dir).size(), 3);
 
   // Saving into a folder that does not exist fails, and a folder standing at the target name must
   // still be a folder afterwards.
-  EXPECT_FALSE(files.MainSave(path("no such folder/new.bmp"), picture));
+  saveError("no such folder/new.bmp", picture);
   ASSERT_TRUE(QDir(dir.path()).mkpath("taken.bmp"));
-  EXPECT_FALSE(files.MainSave(path("taken.bmp"), picture));
+  saveError("taken.bmp", picture);
   EXPECT_TRUE(QFileInfo(path("taken.bmp")).isDir());
 
   // A successful save replaces the file and keeps its permissions.
@@ -313,6 +344,84 @@
   ASSERT_EQ(::stat(QFile::encodeName(path("old.jpg")).constData(), &info), 0);
   // 0640 is owner read and write plus group read, the permissions set before the save.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// maxPixels is the most pixels a picture may have: a picture of exactly that many opens, and a
+// budget one pixel smaller refuses it, naming its size and leaving the image as it was.
+TEST_F(FileDIB, PixelBudgetAdmitsAnExactFitAndRefusesOnePixelMore) {
+  CDIB picture, image, before;
+  fillRandom(picture, 8, 5, 11);
+  fillRandom(image, 3, 2, 9);
+  fillRandom(before, 3, 2, 9);
+  OpenOptions options;
+  for (const char* ext : {"bmp", "pcx", "tif", "jpg", "png", "webp"}) {
+    SCOPED_TRACE(ext);
+    const QString name = path(QString("budget.") + ext);
+    FileReport saved;
+    ASSERT_TRUE(files.MainSave(name, picture, 75, false, saved));
+    EXPECT_TRUE(saved.ok());
+
+    options.maxPixels = 8 * 5 - 1;
+    FileReport refused;
+    EXPECT_FALSE(files.MainOpen(name, image, options, refused));
+    EXPECT_EQ(refused.error.toStdString(), TooLargeReason(8, 5).toStdString());
+    EXPECT_TRUE(sameBytes(image, before));
+
+    options.maxPixels = 8 * 5;
+    FileReport accepted;
+    CDIB opened;
+    ASSERT_TRUE(files.MainOpen(name, opened, options, accepted));
+    EXPECT_TRUE(accepted.ok());
+    EXPECT_TRUE(accepted.warning.isEmpty());
+    EXPECT_EQ(opened.Width(), 8);
+    EXPECT_EQ(opened.Height(), 5);
+  }
+
+  // The metafiles are rendered at about 100 x 50, and even the smaller icon image has 256 pixels,
+  // so all three are well over a budget of 100.
+  ASSERT_TRUE(writeFile(path("red.wmf"), sample_pictures::redRectangleWmf()));
+  ASSERT_TRUE(writeFile(path("red.emf"), sample_pictures::redRectangleEmf()));
+  ASSERT_TRUE(writeFile(path("two.ico"), sample_pictures::twoSizeIcon()));
+  options.maxPixels = 100;
+  for (const char* name : {"red.wmf", "red.emf", "two.ico"}) {
+    SCOPED_TRACE(name);
+    FileReport refused;
+    EXPECT_FALSE(files.MainOpen(path(name), image, options, refused));
+    EXPECT_TRUE(refused.error.startsWith("too large")) << refused.error.toStdString();
+    EXPECT_TRUE(sameBytes(image, before));
+  }
+}
+
+// A lenient open turns the damage of a truncated JPEG into a warning, but still refuses a file that
+// holds no picture and one over the pixel budget.
+TEST_F(FileDIB, LenientOpenAcceptsATruncatedJpegWithAWarning) {
+  const QByteArray jpeg = sample_pictures::encode(sample_pictures::gradient(64, 48), "jpeg");
+  // The cut takes the end marker and a little of the compressed data; the headers stay whole.
+  ASSERT_TRUE(writeFile(path("cut.jpg"), jpeg.left(jpeg.size() - 10)));
+  ASSERT_TRUE(writeFile(path("text.jpg"), "not a picture"));
+  CDIB image, before;
+  fillRandom(image, 3, 2, 9);
+  fillRandom(before, 3, 2, 9);
+  EXPECT_EQ(openError("cut.jpg", image), kDamaged);
+
+  OpenOptions options;
+  options.lenient = true;
+  FileReport noPicture;
+  EXPECT_FALSE(files.MainOpen(path("text.jpg"), image, options, noPicture));
+  EXPECT_FALSE(noPicture.ok());
+  options.maxPixels = 64 * 48 - 1;
+  FileReport tooLarge;
+  EXPECT_FALSE(files.MainOpen(path("cut.jpg"), image, options, tooLarge));
+  EXPECT_EQ(tooLarge.error.toStdString(), TooLargeReason(64, 48).toStdString());
+  EXPECT_TRUE(sameBytes(image, before));
+
+  options.maxPixels = 64 * 48;
+  FileReport accepted;
+  ASSERT_TRUE(files.MainOpen(path("cut.jpg"), image, options, accepted));
+  EXPECT_TRUE(accepted.ok());
+  EXPECT_FALSE(accepted.warning.isEmpty());
+  EXPECT_EQ(image.Width(), 64);
+  EXPECT_EQ(image.Height(), 48);
 }
 
 // The check succeeds in an existing folder and fails when the parent folder is missing or is a
